The heap wiping benchmark times opening a database together with closing it, and prints one ratio for the two. A close is where most of the blocks are released, so the cost of wiping there is diluted by the cost of the open. Report the close of the 100,000-record database on its own as well, with and without wiping, plus its ratio in the closing summary. Keep the existing measurements as they are.

The program registers two pairs of benchmarks, Save and OpenAndClose, each with a wiping and a plain variant, and prints one ratio per pair at the end. The OpenAndClose ratio covers "open and close of 100,000 records" as a single figure. Wiping costs time when blocks are freed, or cut short by a reallocation, and a close frees what the open has built up. The open also has to read and decipher the file, which probably takes far longer than the close. A large slowdown of the close can therefore hide in a combined ratio close to 1.

Take invented times to see the effect. Say the open takes 900 ms plain and 920 ms with wiping, and the close takes 20 ms plain and 60 ms with wiping. The present summary divides 980 by 920 and prints 1.07, which says nothing about where the extra time goes. With a separate Close pair the summary still prints that line, and below it "close of 100,000 records: 3.00". Likewise, a filter of ^Close/ matches no benchmark at present, and afterwards it selects the two new runs.

I add a Close benchmark of the same shape as the others: it checks that the wiping is installed, holds a HeapEntries for the run and loops over the saved file. Each iteration pauses the timer, opens the database, checks the record count, resumes the timer and closes. The open runs under the same heap entries as the close, so the plain side never frees a block through an entry other than the one it is meant to measure. The closed object is destroyed at the end of the loop body, while the timer is running. I accept that, because little should be left to release by then, and the comment on Close says that this destruction is counted. Subtracting an open-only time from the combined one would need no pausing, but the small difference of two large times would be mostly noise.

The other pairs use MinTime(3), which does not suit this one. The library compares that minimum with the timed part alone, so at 20 ms per close it would ask for about 150 iterations, each with a full untimed open. I fix the count at 10 iterations instead, which bounds the added running time to 10 opens and closes per variant and repetition. Repetitions still work for anyone who wants a median.

No other code has to change. The reporter keeps times by function name, and the iteration count is a separate part of the benchmark's name, so PrintRatio should find "Close/wiping" and "Close/plain" as written. A check by hand should confirm that the new ratio line appears after a full run, and that it is left out when a filter excludes the pair. If the record count is wrong, SkipWithError is called while the timer is paused and the loop is left at once, so the timer is not resumed after the error.

@@ -87,12 +87,40 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+/// Times the closes alone, where the open's own work would hide the cost of the wiping. The opens
+/// run untimed with the same heap entries; destroying the closed database counts with its close.
+void Close(benchmark::State& state, bool wiping) {
+    if (!WipingInstalled()) {
+        state.SkipWithError("the heap wiping is not installed");
+        return;
+    }
+    const std::string& path = SavedFile();
+    const HeapEntries entries(wiping);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TPwdBase base;
+        base.SetFileName(path);
+        base.OpenWithPassword(kPassword);
+        if (static_cast<TPwdFolder*>(base.GetItems().GetItem(0))->GetItems().Count() != kRecords) {
+            state.SkipWithError("records lost");
+            break;
+        }
+        state.ResumeTiming();
+        base.Close();
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // Each pair one after the other, so that a change in the machine's load between them skews their
 // ratio as little as it can.
 BENCHMARK_CAPTURE(Save, wiping, true)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(Save, plain, false)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(OpenAndClose, wiping, true)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(OpenAndClose, plain, false)->Unit(benchmark::kMillisecond)->MinTime(3);
+// A fixed count: a minimum time would count the short closes only and repeat the untimed opens
+// for minutes.
+BENCHMARK_CAPTURE(Close, wiping, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Close, plain, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -106,5 +134,6 @@
                 reporter.medians.empty() ? "single runs" : "median of the repetitions");
     reporter.PrintRatio("Save/wiping", "Save/plain", "save of 100,000 records");
     reporter.PrintRatio("OpenAndClose/wiping", "OpenAndClose/plain", "open and close of 100,000 records");
+    reporter.PrintRatio("Close/wiping", "Close/plain", "close of 100,000 records");
     return 0;
 }
